The project archive tests check packing and unpacking in memory, and they check writing to disk with short pieces of plain text. A real archive is not taken through the file and back, although a server reads the file at start or reload. The replacement test also swaps one short text for a slightly longer one, so old bytes left behind the new ones would go unnoticed. Please cover a built archive that is written, loaded from disk and unpacked to the same entries, and a short file replacing a longer one. Existing checks should stay as strict.

The round trip in entriesComeBackUnchanged builds zip from four entries and hands the same QByteArray straight to ProjectArchive::read. That proves build and read agree with each other in memory. The file is exercised separately, in the test that writes "first" and then "second" to path and reads the result back. Between the two lies the route that the program depends on: a server takes the archive from project.zip when it starts or reloads, so the bytes it unpacks have passed through ProjectArchive::write.

The two texts are weak stand-ins for an archive. Each is a few printable characters with no zero byte, while a zip is full of them, for instance in the size fields of the entry with the empty payload. If write stopped at the first zero byte, "first" and "second" would still arrive whole, and a real archive would be cut off near its beginning. Nothing suggests that write does this today, but these inputs could not reveal it if it started to.

The replacement has a similar blind spot. "first" has five bytes and "second" has six, so the new content covers the old completely. Suppose write opened the existing file and wrote over it without truncating: the file would hold exactly "second" and the comparison would pass. With 5000 bytes of 'x' in the file before "second" is written, the same faulty write would leave "second" followed by 4994 old bytes, and the comparison would fail. A correct replacement gives the six bytes "second" in both cases.

For the shrinking case I only need one more write between the two existing ones. The QCOMPARE on f.readAll() that follows then judges the harder replacement without any change to itself, and the directory listing after it covers three writes instead of two. I prefer this to reopening the file for a further comparison, because f is still open at that point and replacing a file that is held open can be refused on some platforms. Writing before f is created avoids that question.

The disk round trip deserves a test of its own, entriesComeBackFromDisk. It builds the archive, writes it to ProjectArchive::fileName in a temporary directory, loads the file and first compares the loaded bytes with zip. After that it passes the loaded bytes to read and compares the entries. Both comparisons are useful: if the bytes differ, the fault lies in storing the file, and if they agree but the entries do not, it lies in packing or unpacking. Reading from stored rather than from zip is what makes this a test of the file.

It should use the same entries as the in-memory test, since they already cover the interesting cases: plain XML, a name with non-ASCII letters under a folder, an empty payload and a 200000-byte binary. Copying that list into a second test would let the two drift apart, so I turn the code that creates it into sampleEntries(). The data, the names, the times and their order stay the same. A data-driven test would be another way to share them, but passing a vector of Entry through the test data table needs metatype handling, which is too much machinery for one shared list.

The comparison is needed twice as well, so it becomes compareEntries(out, in). It keeps the check on the count, the exact comparison of name and data, and the tolerance of two seconds on modified. That tolerance has to stay, because zip stores DOS times in two-second steps: an entry given 1700000300 may come back as much as two seconds away and still be right. Comparing the times exactly would demand more than the format promises.

There is a catch in moving QCOMPARE into a helper. When it fails, the macro returns from the function that contains it, so the helper ends but its caller carries on. The test is still recorded as failed, yet any statement after the call would run on bad data. In both tests I make the call the last statement, which settles the matter, and a comment on the helper states the rule for whoever uses it next. Both helpers also have to sit under a plain private section, because Qt Test runs private slots as tests, and neither of them is one.

One existing check refers to a local variable that moves away with the list. The deflation check compares zip.size() with binary.size(), and binary now lives inside sampleEntries(). The big binary is the last of the four entries, so in.last().data.size() gives the same 200000 bytes and the check is exactly as strict as before. I keep it in the in-memory test only, since compression has nothing to do with the disk.

All the new expectations rest on what the class promises: build keeps the entries in the given order, read returns them in archive order, and write puts the given bytes in a temporary file and renames it over path. A rename replaces the whole file, so neither the shorter content nor the zero bytes should cause trouble, and these tests should pass with the class as it is. I leave out reading an empty file, because the zip library may treat that as an empty archive, and the right answer there would have to be settled first.

@@ -9,8 +9,9 @@
 class tst_ProjectArchive : public QObject {
     Q_OBJECT
 
-private slots:
-    void entriesComeBackUnchanged()
+private:
+    // What a small project directory holds, shared by the round trips below.
+    static QVector<ProjectArchive::Entry> sampleEntries()
     {
         // Fills 200000 bytes from (i * 7919) >> 3; the bytes repeat every 2048 steps of i, because
         // 2048 * 7919 is a multiple of 8 and adds 256 * 7919 after the shift, which leaves the low
@@ -20,21 +21,18 @@
             binary[i] = char((i * 7919) >> 3);
         // Four entries: plain XML, a name with non-ASCII letters under a folder, an empty payload
         // and the large binary, with modified times 100 seconds apart.
-        const QVector<ProjectArchive::Entry> in {
+        return {
             {QStringLiteral("demo.tcf"), QByteArray("<CTDefinitions/>"), 1700000000},
             {QStringLiteral("pages/\u00e7ark\u0131k.sca"), QByteArray("<ScadaFile/>"), 1700000100},
             {QStringLiteral("components/empty.comx"), QByteArray(), 1700000200},
             {QStringLiteral("components/big.comx"), binary, 1700000300},
         };
-        QByteArray zip;
-        QString error;
-        QVERIFY2(ProjectArchive::build(in, &zip, &error), qPrintable(error));
-        // Every zip must begin with the local file header signature.
-        QVERIFY(zip.startsWith("PK\x03\x04"));
-        QVERIFY(zip.size() < binary.size()); // deflated
+    }
 
-        QVector<ProjectArchive::Entry> out;
-        QVERIFY2(ProjectArchive::read(zip, &out, &error), qPrintable(error));
+    // A failed check returns from here only, so call this last in a test.
+    static void compareEntries(const QVector<ProjectArchive::Entry> &out,
+                               const QVector<ProjectArchive::Entry> &in)
+    {
         // Count and order must survive: output entry i is compared with input entry i.
         QCOMPARE(out.size(), in.size());
         for (int i = 0; i < in.size(); ++i) {
@@ -43,6 +41,43 @@
             // Zip keeps DOS times: two-second steps in local time.
             QVERIFY(qAbs(out.at(i).modified - in.at(i).modified) <= 2);
         }
+    }
+
+private slots:
+    void entriesComeBackUnchanged()
+    {
+        const QVector<ProjectArchive::Entry> in = sampleEntries();
+        QByteArray zip;
+        QString error;
+        QVERIFY2(ProjectArchive::build(in, &zip, &error), qPrintable(error));
+        // Every zip must begin with the local file header signature.
+        QVERIFY(zip.startsWith("PK\x03\x04"));
+        QVERIFY(zip.size() < in.last().data.size()); // deflated
+
+        QVector<ProjectArchive::Entry> out;
+        QVERIFY2(ProjectArchive::read(zip, &out, &error), qPrintable(error));
+        compareEntries(out, in);
+    }
+
+    // The way a server gets the project: from the file, not from build's buffer.
+    void entriesComeBackFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ProjectArchive::fileName);
+        const QVector<ProjectArchive::Entry> in = sampleEntries();
+        QByteArray zip;
+        QString error;
+        QVERIFY2(ProjectArchive::build(in, &zip, &error), qPrintable(error));
+        QVERIFY2(ProjectArchive::write(path, zip, &error), qPrintable(error));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray stored = f.readAll();
+        QCOMPARE(stored, zip);
+        QVector<ProjectArchive::Entry> out;
+        QVERIFY2(ProjectArchive::read(stored, &out, &error), qPrintable(error));
+        compareEntries(out, in);
     }
 
     void badInput()
@@ -77,6 +112,8 @@
         const QString path = dir.filePath(ProjectArchive::fileName);
         QString error;
         QVERIFY2(ProjectArchive::write(path, "first", &error), qPrintable(error));
+        // Longer than what replaces it, so that bytes left over from it would show.
+        QVERIFY2(ProjectArchive::write(path, QByteArray(5000, 'x'), &error), qPrintable(error));
         QVERIFY(ProjectArchive::write(path, "second", &error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
